When a browser or script sends pb-term an HTTP request that it cannot read, because the header or body exceeds the size limit or the request is malformed, the connection just closes. The client cannot tell this from a crash or a network failure. Such a request should get a short plain-text answer with status 431, 413 or 400, naming the limit it passed or what is malformed. The connection should then end in a way that lets the client still read the answer. Clients that leave or run out of time are still dropped silently, and ordinary answers stay as they are.

In `HttpConnection::read()`, the completion handler of `bhttp::async_read` has a single reaction to an error, which is `close()`. That is right when the client has gone away, because nobody is left to answer. It is unhelpful when the parser itself gave up, since the client is then still connected and waiting. The parser gives up when the header passes 16 * 1024 bytes, when the body passes 64 * 1024 bytes, or when the bytes are not valid HTTP.

Take a GET whose cookies bring the header to 20000 bytes. At present the parser reports `header_limit`, the handler calls `close()`, and the browser shows a generic connection error. With the new lines the client gets status 431 and the text "request header over 16384 bytes". Similarly, a POST with a Content-Length of 70000 fails with `body_limit` and is dropped without a word today. It will get status 413 and "request body over 65536 bytes".

The answer cannot come from `decide()`, because that function takes the method, target and fields of a request that has been read completely. Here no such request exists. The place for this is therefore the connection class, at the point where the read error arrives. I let the handler call `refuse(ec)`, which either sends an answer or falls back to `close()`.

Sorting the errors is a small decision of its own, so I put it in `refusalFor()`, outside the class. The two limit errors get their own statuses. `end_of_stream` and `partial_message` belong to Beast's HTTP error category too, but they mean that the client stopped sending, so they give no refusal. Errors from any other category, such as a reset or the expired deadline, give none either. What remains in the HTTP category is treated as malformed input and becomes 400, with Beast's own message in the text.

I compare categories instead of listing the individual parse errors. The list is long and may differ between Boost releases, and an omission would quietly bring back the bare close. I also considered 505 for `bad_version`. Beast probably reports the same error for a garbled version token as for a well-formed but unsupported one, so 400 is the status that is true in both cases.

The expired deadline deserves a remark, since 408 would seem natural. `beast::tcp_stream` closes its socket when the deadline passes, so there is nothing left to write to at that point. Sending a 408 would need a separate timer, and that is more machinery than the case is worth. Timeouts keep ending in `close()`.

Writing the answer is not enough by itself. When a body is refused because of its declared length, the client is probably still sending it, and unread bytes sit in the receive queue. Closing a TCP socket in that state usually makes the system send a reset, which can discard the answer before the client reads it. `refuse()` therefore shuts down only the sending side after the write, and `drain()` reads and discards input until the client closes or an error occurs.

That reading must be bounded, but it needs no timer of its own. `read()` sets the deadline with `expires_after(kRequestTimeout)`, and nothing on the refusal path renews it, so the write and the draining share the time left from the request. A client that never closes is dropped when that deadline passes. `drain()` clears `buffer_` before each read, so discarded bytes do not accumulate. Reusing `buffer_` is safe because this connection will never parse another request.

The connection has to end after a refusal. Once parsing has failed, there is no reliable position at which the next request would start, so keep-alive is false regardless of what the client asked for. In `answer()`, the condition `request.keep_alive() && !info.websocketUpgrade` is unchanged, and it is simply passed on as an argument.

Both kinds of answer need the Server field, the content length, the keep-alive setting and the HEAD rule. I move those into `fillIn()`, which `answer()` calls after it has set the fields from `decision.reply.headers`, so they are still set in the same order. For a refusal, the method and version come from `parser_->get()`, which holds what was parsed before the failure. An oversized body on a HEAD request is thus answered without a body. If the request line itself is invalid, the method is unknown, and the text is sent.

The two limits become `kHeaderLimit` and `kBodyLimit`, because each number is now used twice, once for the parser and once in the text. With literals the two could drift apart, and the answer would then state a wrong limit. The values stay at 16 * 1024 and 64 * 1024, so a request that is accepted today is still accepted. The comments that describe the life of a connection and the reach of the deadline also have to mention the refusal, otherwise they would be incomplete.

A test should use a real socket. It should send a 20000-byte header, a declared body of 70000 bytes and a line of garbage, and expect 431, 413 and 400 respectively, each with `Connection: close` and followed by end of file. For the 413 case it should go on sending body bytes before it reads, since that exercises `drain()`. It should also half-close after part of a header and expect no bytes back. Finally, an ordinary GET and HEAD on one connection should show that `answer()` still sends the same fields and keeps the connection open.

@@ -2,7 +2,8 @@
  * Accepts connections, answers their HTTP requests and turns upgraded ones into viewers of
  * terminal sessions. A socket goes from accept() to an HttpConnection, which alternates between
  * read() and answer() until decide() accepts a WebSocket; openTerminal() then wraps the stream in
- * a Viewer, and join() attaches it to its client's session or starts one. The handlers share
+ * a Viewer, and join() attaches it to its client's session or starts one. A request that cannot be
+ * read is answered by refuse(), after which the connection ends. The handlers share
  * clients_, viewers_ and sessions_ without locks, relying on the one event loop that run() drives.
  * listen() has to succeed before port() or run() is called.
  */
@@ -31,6 +32,10 @@
 // A request must arrive whole within this time, so idle or dribbling
 // connections do not pile up.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// The most a request may take up, in bytes; the answer to a larger one names the limit.
+constexpr uint32_t kHeaderLimit = 16 * 1024;
+constexpr uint64_t kBodyLimit = 64 * 1024;
 
 std::string hostName() {
   char name[256] = {};
@@ -65,8 +70,38 @@
   return false;
 }
 
+using Response = bhttp::response<bhttp::string_body>;
+
+// Sets what every answer has, whatever its own fields are.
+void fillIn(Response& response, bhttp::verb method, std::string_view body, bool keepAlive) {
+  response.set(bhttp::field::server, "pb-term");
+  // A HEAD answer carries the length of the body it leaves out.
+  if (method != bhttp::verb::head) response.body().assign(body);
+  response.content_length(body.size());
+  response.keep_alive(keepAlive);
+}
+
+struct Refusal {
+  bhttp::status status;
+  std::string text;
+};
+
+// What to tell a client whose request could not be read; nothing if it left or ran out of time.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit)
+    return Refusal{bhttp::status::request_header_fields_too_large,
+                   fmt::format("request header over {} bytes", kHeaderLimit)};
+  if (ec == bhttp::error::body_limit)
+    return Refusal{bhttp::status::payload_too_large,
+                   fmt::format("request body over {} bytes", kBodyLimit)};
+  // These two are HTTP errors as well, but mean that the client stopped sending.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return {};
+  if (ec.category() != beast::error_code(bhttp::error::bad_method).category()) return {};
+  return Refusal{bhttp::status::bad_request, "malformed request: " + ec.message()};
+}
+
 // One plain HTTP connection: requests answered in turn until the client
-// leaves or asks for the terminal's WebSocket.
+// leaves, asks for the terminal's WebSocket or sends what cannot be read.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
   using Upgrade = std::function<void(beast::tcp_stream, Viewer::Request)>;
@@ -80,15 +115,16 @@
 
   // A parser serves a single message, so each request gets a new one, while buffer_ stays because
   // it may already hold the start of the next request. The deadline begins afresh here and also
-  // covers writing the answer. The pending handler's self keeps the connection alive.
+  // covers writing the answer, or refusing the request. The pending handler's self keeps the
+  // connection alive.
   void read() {
     parser_.emplace();
-    parser_->header_limit(16 * 1024);
-    parser_->body_limit(64 * 1024);
+    parser_->header_limit(kHeaderLimit);
+    parser_->body_limit(kBodyLimit);
     stream_.expires_after(kRequestTimeout);
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
-                        if (ec) return self->close();
+                        if (ec) return self->refuse(ec);
                         self->answer(self->parser_->release());
                       });
   }
@@ -110,20 +146,47 @@
       stream_.expires_never();
       return upgrade_(std::move(stream_), std::move(request));
     }
-    auto response = std::make_shared<bhttp::response<bhttp::string_body>>(
-        static_cast<bhttp::status>(decision.reply.status), request.version());
+    auto response = std::make_shared<Response>(static_cast<bhttp::status>(decision.reply.status),
+                                               request.version());
     for (const auto& [name, value] : decision.reply.headers) response->set(name, value);
-    response->set(bhttp::field::server, "pb-term");
-    // A HEAD answer carries the length of the body it leaves out.
-    if (request.method() != bhttp::verb::head) response->body().assign(decision.reply.body);
-    response->content_length(decision.reply.body.size());
     // An upgrade that is refused leaves the connection in an unknown state.
-    response->keep_alive(request.keep_alive() && !info.websocketUpgrade);
+    fillIn(*response, request.method(), decision.reply.body,
+           request.keep_alive() && !info.websocketUpgrade);
     bhttp::async_write(stream_, *response,
                        [self = shared_from_this(), response](beast::error_code ec, size_t) {
                          if (ec || !response->keep_alive()) return self->close();
                          self->read();
                        });
+  }
+
+  // Answers a request that could not be read, if the client is still there, and ends the
+  // connection: where a next request would start is unknown.
+  void refuse(const beast::error_code& ec) {
+    const std::optional<Refusal> refusal = refusalFor(ec);
+    if (!refusal) return close();
+    // Only what was parsed before the error; the method is unknown if the request line was bad.
+    const Viewer::Request& request = parser_->get();
+    auto response = std::make_shared<Response>(refusal->status, request.version());
+    response->set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    fillIn(*response, request.method(), refusal->text + "\n", false);
+    bhttp::async_write(stream_, *response,
+                       [self = shared_from_this(), response](beast::error_code failed, size_t) {
+                         if (failed) return self->close();
+                         beast::error_code ignored;
+                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                         self->drain();
+                       });
+  }
+
+  // Discards input until the client closes or the deadline set in read() passes. Closing with
+  // input unread would reset the connection, and the client could lose the answer.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                            });
   }
 
   void close() {
